When a test that runs kmcp on a terminal fails, its message is hard to use. The captured output is printed raw, so on a console its carriage returns draw each progress redraw over the one before, and the evidence disappears. If no pseudo-terminal can be had, the message gives no system reason. A run ended by a signal looks like one with no status at all. Failure messages that carry the captured output should show its redraws and line ends readably, and should say why the run could not start or which signal ended it. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. `RunOnTerminal` returns the bytes that the terminal received, and both tests stream that string straight into their assertions with `<< term`. Those bytes contain carriage returns by design, because the progress line is redrawn in place. When the message is printed on a console, each carriage return moves the cursor back to column one, and the next redraw covers the previous one. The reader then sees only the last frames, although the question is usually about an earlier frame or the exact line end.

The same function loses information at its edges. When `posix_openpt`, `grantpt` or `unlockpt` fails, it returns the fixed text `<no pty>` and drops `errno`. A machine without pty devices and one with too many open descriptors then produce the same message. At the other end, only `WIFEXITED` is examined. A run killed by a signal leaves `*status` at -1, which is also the value for "no terminal", and nothing in the returned text says that a signal ended it.

I want a small formatter that turns the captured bytes into readable text. It spells a carriage return as `\r`, a line feed as `\n`, and any other control byte as a hex escape such as `\x1b`. It also breaks the text where the terminal would have started a new drawing: before a carriage return that begins a redraw, and after a line feed. A carriage return directly followed by a line feed is an ordinary terminal line end, so that pair stays together on the line it closes.

Take the captured text `\r0/1 files  \r1/1 files  \r\n` as an example. Printed raw on a console, `1/1 files` lands on top of `0/1 files`, and only one of them can be read. With the formatter, the message has a line `\r0/1 files  ` and below it a line `\r1/1 files  \r\n`. Both frames are there in order, and the final line end can be told from a bare carriage return. That difference matters, because the progress test requires the last carriage return to stand exactly two bytes before the end.

The formatter must stay out of the checks themselves. Searches such as `term.rfind("\r1/1 files  3.0/3.0 MiB  ")` and the offsets computed from them depend on the raw bytes, so `term` remains what is searched. The readable form goes into a separate string, `shown`, which is used only after `<<`. Where a message prints just a tail, as with `term.substr(fin)` and `term.substr(start)`, I cut the raw string first and format the piece, because the offsets refer to the raw text. Formatting inside `RunOnTerminal` would save a variable per test, but it would break those searches.

For the pty failure, I keep the returned string as the channel, since the tests already print it, and add `strerror(errno)`. With the descriptor limit reached, the present text is `<no pty>`, and the new one is `<no pty: Too many open files>`. I do not name which of the three calls failed: the system's reason is the part that a reader can act on, and splitting the condition would add branches for little gain.

`fork` needs an answer of its own, because its result is compared only with 0. A return of -1 therefore goes down the parent's path as if a child existed. The function probably goes on to read from a terminal nobody writes to, and a pid of -1 passed to `kill` addresses every process that the caller may signal. Returning early with `<no child: ...>` and the reason avoids both and gives the test something to print. I take the error text before closing `master`, so that `close` cannot replace `errno`.

For a run ended by a signal, I append a marker to the captured text and leave `*status` at -1. If SIGINT reaches kmcp before it handles the signal, the stopped-run test today reports -1 against the expected 7, followed by whatever the terminal held. The message will instead end with `<killed by signal 2 (Interrupt)>`. An out-parameter for the signal would be the stricter interface, but both tests would then have to carry and print it. The marker cannot affect a passing run, because both tests require an exit status, 0 or 7, that a killed run does not have.

Two headers are needed: `errno.h` for the error number, and `string.h` for `strerror` and `strsignal`. The comment on `RunOnTerminal` also has to change, because the returned string can now hold a reason or a signal as well as terminal output, and a future caller should know that.

I do not plan a test for the formatter, since it only feeds failure messages. What has to hold is that every condition in the two terminal tests keeps its operands and its expected value. The exit status is still judged by its value, and the final frame, the blanked line and the absence of `4/4 files 16.0/16.0 MiB` are still judged on the raw bytes, so a run that satisfies them today satisfies them afterwards.

@@ -3,10 +3,12 @@
 // other than 0, and no trace line for what was not written. Values the run
 // cannot take are refused before any work, naming the word.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -331,13 +333,37 @@
   }
 }
 
+// What a terminal received, as a failure message shows it: control bytes
+// spelled out and each redraw on a line of its own, so none hides another.
+std::string Shown(const std::string &term) {
+  std::string text;
+  for (size_t i = 0; i < term.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(term[i]);
+    if (c == '\r') {
+      const bool line_end = i + 1 < term.size() && term[i + 1] == '\n';
+      text += line_end ? "\\r" : "\n\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      text += term[i];
+    }
+  }
+  return text;
+}
+
 // Runs kmcp with standard error on a terminal (standard output to
 // /dev/null); what the terminal received. With stop_after_ms, SIGINT goes
-// to the run that long after its start.
+// to the run that long after its start. *status stays -1 when the run could
+// not start (the text is the reason) or a signal ended it (named last).
 std::string RunOnTerminal(const std::vector<std::string> &args, int *status, int stop_after_ms = -1) {
   *status = -1;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return std::string("<no pty: ") + strerror(errno) + ">";
   const std::string slave = ptsname(master);
   // An 80-column terminal, as a console or a default window has.
   struct winsize ws = {};
@@ -346,6 +372,11 @@
   ioctl(master, TIOCSWINSZ, &ws);
   const pid_t parent = ForkingParent();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(master);
+    return "<no child: " + why + ">";
+  }
   if (pid == 0) {
     EndWithParent(parent);
     const int s = open(slave.c_str(), O_RDWR);
@@ -381,6 +412,10 @@
   if (stopper.joinable()) stopper.join();
   close(master);
   if (WIFEXITED(wst)) *status = WEXITSTATUS(wst);
+  if (WIFSIGNALED(wst)) {
+    const int sig = WTERMSIG(wst);
+    seen += "<killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")>";
+  }
   return seen;
 }
 
@@ -394,9 +429,10 @@
                                          "param=max_rate=1M"};
   int status = -1;
   const std::string term = RunOnTerminal(args, &status);
-  EXPECT_EQ(status, 0) << term;
-  EXPECT_NE(term.find(" files  "), std::string::npos) << term;
-  EXPECT_NE(term.find("/3.0 MiB  "), std::string::npos) << term;
+  const std::string shown = Shown(term);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_NE(term.find(" files  "), std::string::npos) << shown;
+  EXPECT_NE(term.find("/3.0 MiB  "), std::string::npos) << shown;
   // Each redraw fits the 80 columns, so none wraps into a new line.
   for (size_t at = term.find('\r'); at != std::string::npos; at = term.find('\r', at + 1)) {
     const size_t end = term.find_first_of("\r\n", at + 1);
@@ -406,8 +442,8 @@
   // The last thing on the terminal is true: the final counts, drawn once
   // more at the end and ended with a line end.
   const size_t fin = term.rfind("\r1/1 files  3.0/3.0 MiB  ");
-  ASSERT_NE(fin, std::string::npos) << term;
-  EXPECT_EQ(term.find('\r', fin + 1), term.size() - 2) << term.substr(fin);
+  ASSERT_NE(fin, std::string::npos) << shown;
+  EXPECT_EQ(term.find('\r', fin + 1), term.size() - 2) << Shown(term.substr(fin));
   EXPECT_EQ(term.substr(term.size() - 2), "\r\n");
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst2"), "bs=64K", "param=max_rate=1M"});
   EXPECT_EQ(r.status, 0);
@@ -425,18 +461,19 @@
   int status = -1;
   const std::string term = RunOnTerminal(
       {"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "bs=64K", "param=max_rate=2M"}, &status, 2500);
-  EXPECT_EQ(status, 7) << term;
+  const std::string shown = Shown(term);
+  EXPECT_EQ(status, 7) << shown;
   const size_t summary = term.find("total_open=");
-  ASSERT_NE(summary, std::string::npos) << term;
+  ASSERT_NE(summary, std::string::npos) << shown;
   // The last frame before the summary: blanks between two carriage returns.
   const size_t end = term.rfind("\r\n", summary);
-  ASSERT_NE(end, std::string::npos) << term;
+  ASSERT_NE(end, std::string::npos) << shown;
   const size_t start = term.rfind('\r', end - 1);
-  ASSERT_NE(start, std::string::npos) << term;
+  ASSERT_NE(start, std::string::npos) << shown;
   EXPECT_EQ(term.substr(start + 1, end - start - 1).find_first_not_of(' '), std::string::npos)
-      << term.substr(start);
-  EXPECT_EQ(term.find("4/4 files  16.0/16.0 MiB"), std::string::npos) << term;
-  EXPECT_NE(term.find("last_errno=7 err: user cancel"), std::string::npos) << term;
+      << Shown(term.substr(start));
+  EXPECT_EQ(term.find("4/4 files  16.0/16.0 MiB"), std::string::npos) << shown;
+  EXPECT_NE(term.find("last_errno=7 err: user cancel"), std::string::npos) << shown;
 }
 
 }  // namespace
